When a fuzz seed or regression input misbehaves in the replay tests, the failure gives little more than a file name. It does not show what call the bytes decoded to, or which seeds led to an unexpected outcome. An input that cannot be opened is replayed as if it were empty, and memory left behind by one input can count against the inputs after it. Make these failures traceable: report the decoded call and the seeds behind each outcome, fail on inputs that cannot be opened, stop at the first input that leaves anything allocated, and replay in a stable order.

The replay code today turns a file into bytes, decodes them into a `DecodedCall`, runs it and hands back only the `CallVerdict`. The `DecodedCall` is a local of `replay`, so it is gone by the time a test looks at the verdict. Both tests then compare `fault` with the empty string and add the file name. Whoever reads that failure knows which binary file is to blame but not what call it stands for, and has to decode the bytes by hand or in a debugger.

The outcome comparison has a similar gap. The seed test puts the outcome strings in a `std::set` and compares that set with `expected`. If a seed starts to raise an identifier that is not in `expected`, the failure prints the two sets, but the link from outcome to seed is already lost. The same happens when an outcome disappears: nothing tells me where the seeds now end up.

There is also a hole in how the file is read. `replay` constructs the `std::ifstream` and reads from it without asking whether it opened. A file without read permission gives an empty vector, and `decode_call` receives a size of 0. The result is a call like any other, and if that call behaves, the replay passes without having tested the input. For a regression input this is the worst case, because the test exists to prove that this particular input behaves.

Leaks are the third concern. `run_checked_call` expects no live block and no array but the call's own inputs beforehand, and it checks the ledger after the call. The inputs themselves are released when `call` is destroyed, which happens as `replay` returns, and nothing in `replay` looks at the ledger after that point. If one input leaves a block behind, the next call starts from a broken precondition, so files that are fine can be reported as faulty. The fixture probably checks the ledger at the end of a test, but that check cannot say which file is responsible.

Take three inputs `a`, `b` and `c`, where the call from `a` leaves one block live. Under the present lines the loop goes on, and `b` and `c` run with one live block, so they may well be blamed too. With the new lines `live_blocks()` is compared with 0 right after the `DecodedCall` for `a` is gone. It is 1, the assertion fails under the trace for `a`, and `b` and `c` are not run at all. Stopping loses no coverage that could be trusted, since verdicts after a leak mean little.

This is why the ledger check is an `ASSERT_EQ` while the fault check stays an `EXPECT_EQ`. A fault that leaves the ledger clean says nothing against the next input, so the replay should carry on and show the other faults as well. The same holds for a file that cannot be opened: it fails the test through `ADD_FAILURE`, and the remaining files are still replayed. Only leftover allocations spoil what comes after them.

A fatal assertion needs a function that returns `void`, so `replay` can no longer return the verdict. Instead it records the file name under its outcome in a map that the caller passes in. A small loop, `replay_all`, calls it for each file and returns as soon as `HasFatalFailure()` is true. The seed test makes the same query before it compares outcomes, because after an early stop the set would be incomplete and the comparison would only add noise. The test has already failed by then, so no check is weakened.

For the description of a call I considered dumping the bytes in hexadecimal. That is simple, but the reader would still have to know the byte layout. The arrays can be asked directly through the host interface, so `describe` prints `nlhs`, `nrhs` and, for each input, its dimensions, its class number, whether it is complex or sparse, and its value when it is a single numeric element. The class stays a number because `mxClassID` is an enumeration whose values are written out in `mex.h`, and a second table of names would have to be kept in step with it.

As an example, a call with `nlhs` 2 whose second input is a complex `mxINT16_CLASS` matrix of 2 rows and 3 columns yields the line `prhs[1]: 2 x 3 class 10 complex`. Under the present lines a fault in such a call shows the fault text and the file name only. Under the new lines the file name comes from `SCOPED_TRACE`, and the outcome, the host error's message and the description follow the fault. Cubes need `mxGetDimensions` rather than `mxGetM` and `mxGetN`, because the page count would otherwise be lost.

Order matters once the replay can stop early. `directory_iterator` visits entries in an unspecified order, so the first leaking file could differ from one machine to another. Sorting the paths in `files_in` makes the first failure the same everywhere for the same set of files. It also keeps the seed names listed under each outcome in a steady order.

The comparison with `expected` stays exactly as strict as it is. The set is now built from the keys of the map, and the same loop writes one line per outcome with the seeds that reached it. This text is attached to the `EXPECT_EQ`, so it appears only when the sets differ. If a seed falls into an identifier outside `expected`, its name stands next to that identifier.

The description is only seen when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that builds a call by hand and compares the whole text. It should hold a single double, a complex integer matrix, a sparse row and a cube, which covers the value, both flags and the third dimension. The arrays belong to the `DecodedCall`, which releases its inputs, so the test needs no cleanup of its own. The new failure paths themselves are not pinned, since that would need a deliberately leaking or unreadable input.

@@ -2,11 +2,14 @@
 // same decoder and checks as the fuzz target, in the ordinary test build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,60 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-CallVerdict replay(const fs::path& file) {
+// The call's counts and each input's shape, class, flags and, for a single
+// numeric element, value: what a failing replay prints.
+std::string describe(const DecodedCall& call) {
+    std::ostringstream text;
+    text << "nlhs " << call.nlhs << ", nrhs " << call.nrhs;
+    for (size_t i = 0; i < call.inputs.size(); ++i) {
+        const mxArray* input = call.inputs[i];
+        const mwSize* dimensions = mxGetDimensions(input);
+        text << "\n  prhs[" << i << "]: ";
+        for (mwSize d = 0; d < mxGetNumberOfDimensions(input); ++d) text << (d ? " x " : "") << dimensions[d];
+        text << " class " << mxGetClassID(input);
+        if (mxIsComplex(input)) text << " complex";
+        if (mxIsSparse(input)) text << " sparse";
+        if (mxIsNumeric(input) && mxGetNumberOfElements(input) == 1) text << " value " << mxGetScalar(input);
+    }
+    return text.str();
+}
+
+using FilesByOutcome = std::map<std::string, std::vector<std::string>>;
+
+// Replays one input and records its name under the outcome it reached. Fails
+// fatally when the input leaves anything allocated.
+void replay(const fs::path& file, FilesByOutcome& files_by_outcome) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
     std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "the input cannot be opened";
+        return;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    DecodedCall call;
-    decode_call(bytes.data(), bytes.size(), call);
-    return run_checked_call(call);
+    {
+        DecodedCall call;
+        decode_call(bytes.data(), bytes.size(), call);
+        const CallVerdict verdict = run_checked_call(call);
+        const std::string outcome = verdict.returned ? "returned" : "[" + verdict.identifier + "]";
+        EXPECT_EQ(verdict.fault, "") << outcome << " " << verdict.message << "\n" << describe(call);
+        files_by_outcome[outcome].push_back(name);
+    }
+    ASSERT_EQ(standin::live_blocks(), 0u);
+    ASSERT_EQ(standin::live_arrays(), 0u);
+}
+
+// Stops at the first input that leaves anything allocated: the leftovers would
+// count against every input after it.
+void replay_all(const std::vector<fs::path>& files, FilesByOutcome& files_by_outcome) {
+    for (const fs::path& file : files) {
+        replay(file, files_by_outcome);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 const fs::path fuzz_folder = TAVLIN_FUZZ_DIR;
@@ -52,23 +100,26 @@
 TEST_F(FuzzReplay, SeedCorpusBehavesAndReachesEveryOutcome) {
     const std::vector<fs::path> seeds = files_in(fuzz_folder / "corpus");
     ASSERT_GE(seeds.size(), 40u);
+    FilesByOutcome seeds_by_outcome;
+    replay_all(seeds, seeds_by_outcome);
+    if (HasFatalFailure()) return;
     std::set<std::string> outcomes;
-    for (const fs::path& seed : seeds) {
-        const CallVerdict verdict = replay(seed);
-        EXPECT_EQ(verdict.fault, "") << seed.filename();
-        outcomes.insert(verdict.returned ? "returned" : "[" + verdict.identifier + "]");
+    std::string listing;
+    for (const auto& [outcome, names] : seeds_by_outcome) {
+        outcomes.insert(outcome);
+        listing += "\n  " + outcome + ":";
+        for (const std::string& name : names) listing += " " + name;
     }
     const std::set<std::string> expected = {
         "returned", "[]", "[SLIC:nlhs]", "[TAVLIN:nrhs]", "[TAVLIN:input]", "[TAVLIN:image]", "[TAVLIN:kind]",
         "[" + std::string(standin::out_of_memory_identifier) + "]"};
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(outcomes, expected) << "seeds by outcome:" << listing;
 }
 
 // Inputs the fuzzer once failed on; each must now behave.
 TEST_F(FuzzReplay, RegressionInputsBehave) {
-    for (const fs::path& file : files_in(fuzz_folder / "regressions")) {
-        EXPECT_EQ(replay(file).fault, "") << file.filename();
-    }
+    FilesByOutcome inputs_by_outcome;
+    replay_all(files_in(fuzz_folder / "regressions"), inputs_by_outcome);
 }
 
 // The decoder lays out a call as its byte format says; a change to it would
@@ -107,4 +158,22 @@
     EXPECT_LT(image[6], 1.05);
 }
 
+// A failing replay is understood from this text, so it must tell the inputs'
+// shapes, classes, flags and single values apart.
+TEST_F(FuzzReplay, DescriptionShowsTheDecodedCall) {
+    DecodedCall call;
+    call.nlhs = 2;
+    call.nrhs = 4;
+    call.inputs.push_back(standin::make_array(mxDOUBLE_CLASS, 1, 1, {1.5}));
+    call.inputs.push_back(standin::make_array(mxINT16_CLASS, 2, 3, {1, 2, 3, 4, 5, 6}, true));
+    call.inputs.push_back(standin::make_array(mxDOUBLE_CLASS, 1, 2, {0, 4}, false, true));
+    call.inputs.push_back(standin::make_cube(mxSINGLE_CLASS, 2, 1, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(describe(call),
+              "nlhs 2, nrhs 4\n"
+              "  prhs[0]: 1 x 1 class 6 value 1.5\n"
+              "  prhs[1]: 2 x 3 class 10 complex\n"
+              "  prhs[2]: 1 x 2 class 6 sparse\n"
+              "  prhs[3]: 2 x 1 x 2 class 7");
+}
+
 }  // namespace
